The Base-26 tests compare codes with fixed expected texts, but nothing checks that a code still identifies the number it was made from. Please cover that: codes for numbers where a symbol position carries over, and for a spread of values across the seven-digit range, should read back to the same number. The short and long layouts should also agree on the code. A reference code that loses its number is useless.

The `Codes` test pairs an input text with a literal code, for example "ABCDEF1234567" with "ABCDEF7RCDG". That pins the exact output for chosen inputs, but it does not state the property that makes a reference code useful, namely that the five symbols still determine the number. Values on either side of a carry are where a division or remainder mistake would show, and adding a literal for each of them means working out every code by hand.

I therefore want a test that reads codes back. A small helper, `number_of`, takes the five characters after the six-character prefix, finds each one's digit by asking `base26_symbol`, and accumulates the result in base 26. It returns -1 if the code is not 11 characters long or contains a character outside the alphabet. No input in the test is negative, so -1 can never match by accident. Going through `base26_symbol` avoids a second copy of the alphabet in the tests. The cost is that two swapped symbols in the library's table would still read back correctly, so literal pairs such as the short form row remain necessary and this test only complements them.

For 1234567 the existing row compares the text "ABCDEF7RCDG" and stops there. The new check reads 7RCDG as the digits 2, 18, 6, 7 and 9, which accumulate through 70, 1826 and 47483 to 1234567. For 675 the digits are 0, 0, 0, 25, 25, and for 676 they are 0, 0, 1, 0, 0. If a carry came one step late, a digit of 26 would appear, and `base26_symbol(26)` is the empty text. The code would then be too short, and `number_of` would return -1 instead of 676.

The numbers are the two sides of each power of 26 up to 456976, together with 0, 1 and 9999999, the largest value seven digits can hold. A sweep from 7 in steps of 99991 adds about a hundred values spread over the range, which is cheap and varies all five positions. Each number is padded with zeros to seven digits, because the field has a fixed width and a shorter field in the long layout would pull in the characters after it. Negative fields stay out, because this property is about plain seven-digit numbers.

The same loop also builds the long layout, with two characters before the prefix, two between prefix and number and two at the end, and expects the same code as the short one. I check the prefix separately, since `number_of` ignores it. `SCOPED_TRACE` with the padded field shows which number failed. `str` is already imported here and turns the returned `Text` into a `std::string`, so no new include is needed.

@@ -16,6 +16,20 @@
 using test::check_texts;
 using test::str;
 
+// The number that the five symbols of a code stand for, each symbol's digit being the one for
+// which base26_symbol() gives it; -1 when the code is not six characters and five symbols.
+int32_t number_of(std::string_view code) {
+  if (code.size() != 11) return -1;
+  int32_t number = 0;
+  for (const char c : code.substr(6)) {
+    int32_t digit = 0;
+    while (digit < 26 && base26_symbol(digit) != std::string_view(&c, 1)) ++digit;
+    if (digit == 26) return -1;
+    number = number * 26 + digit;
+  }
+  return number;
+}
+
 TEST(Base26, AlphabetHasNoVowelsAndNoLookalikeDigits) {
   std::set<char> seen;
   for (int32_t d = 0; d < 26; ++d) {
@@ -29,6 +43,23 @@
   EXPECT_EQ(base26_symbol(25), "Z");
   EXPECT_EQ(base26_symbol(26), "");
   EXPECT_EQ(base26_symbol(-1), "");
+}
+
+// A code identifies its number: read back, it gives the number again, and both layouts agree.
+TEST(Base26, CodeReadsBackToItsNumber) {
+  auto check = [](int32_t n) {
+    const std::string digits = std::to_string(n);
+    const std::string field = std::string(7 - digits.size(), '0') + digits;
+    SCOPED_TRACE(field);
+    const std::string code = str(base26("ABCDEF" + field));
+    EXPECT_EQ(code.substr(0, 6), "ABCDEF");
+    EXPECT_EQ(number_of(code), n);
+    EXPECT_EQ(str(base26("XXABCDEF--" + field + "ZZ")), code);
+  };
+  // Both sides of each power of 26, and the ends of the seven-digit range.
+  for (const int32_t n : {0, 1, 25, 26, 675, 676, 17575, 17576, 456975, 456976, 9999999}) check(n);
+  // A spread of values in between.
+  for (int32_t n = 7; n < 10000000; n += 99991) check(n);
 }
 
 TEST(Base26, Codes) {
